The closing summary hides how steady a repeated figure is. It prints the median and the count, so a reader cannot tell a real difference from run-to-run noise, either in the value or in its ratio to the baseline. The layout also breaks down. Baselines line up only while values are short, and a value of 14 or more characters runs straight into the word "beside".

For a figure measured more than once, show the lowest and highest sample. Where it has positive baselines, show the range of its ratio too. Print the summary in columns that fit the longest entry.

PrintSummary reduces each set of samples to one number. It calls Median on s.values, calls Median on s.baselines when a baseline name is set, and then appends ", median of N" if there was more than one sample. The samples are all still in memory at that point, because Samples keeps both vectors whole. The information about scatter therefore exists and is simply thrown away at the last step.

This matters because the summary is read to judge whether something got faster or slower. A median of 12 us from samples of 11.9, 12 and 12.1 deserves trust, while the same median from 10, 12 and 30 does not. The present line prints "12 us" and "median of 3" in both cases, so the reader has to rerun the benchmark to learn which of the two it was.

The layout has a separate defect in the same function. The value is padded with line.resize to at least 14 characters, and "beside " is appended directly after it. The padding is the only separator, so it disappears once the value itself fills 14 characters. A value of 1235 with the unit "requests/s" is 15 characters long, and the line then reads "1235 requests/sbeside". Even with short values only the word "beside" lines up, because the ratio and the count follow text of varying length.

I treat both as one piece of work. Adding two more ranges to a line that is already assembled by appending strings would make it harder to scan, so the ranges only help if they land in a column of their own. The plan is to turn each figure into a Row of five cells first, measure all the rows, and print afterwards. The fixed 14 then goes away, and so does the special width computed for the name alone.

For the scatter I choose the lowest and the highest sample. Percentile is available and could give quartiles, but repetitions are usually few, and quartiles interpolated from three or five samples suggest a precision that is not there. A standard deviation has the same weakness and also needs explaining. Two actual samples need no explanation, and a single bad run shows up at once.

The baseline deserves more than a range of its own. Report adds a value and a baseline together, so the two vectors correspond index by index, and the baseline is measured beside the value in the same run. Dividing each value by its own baseline removes whatever slowed both of them in that run. I therefore print the range of these pairwise ratios and do not print the range of the baselines, which would make the line longer and answer a less useful question.

The ratio in parentheses stays the quotient of the two medians, because a reader can check it against the two numbers printed on the same line. Replacing it with the median of the pairwise ratios would sometimes give a number that contradicts them. The quotient also always fits inside the range. If every value is at most r times its positive baseline, then the median value is at most r times the median baseline, and the same argument holds for the lower end. The printed range can therefore never appear to exclude the printed ratio, apart from rounding to three digits.

An example shows the difference. Take values of 10, 12 and 30 us with memcpy baselines of 5, 6 and 15 us. Today the line has "12 us" padded to 14 characters, then "beside memcpy 6 us (2x), median of 3". The new cells are "12 us", "beside memcpy 6 us", "(2x)" and "median of 3, 10 to 30 us, 2 to 2x". The time varies by a factor of three while the ratio does not move at all, so the machine was uneven and the code under test was not.

With the same values and a baseline of 6 us each time, today's line is identical to the one above. The new last cell reads "median of 3, 10 to 30 us, 1.67 to 5x" instead. Here the baseline held still and the measured code did not, which is exactly the case the summary cannot distinguish now.

Division needs care in two places. The existing rule omits the ratio when the median baseline is zero or less, and I keep it. The pairwise range needs a stricter condition, since one zero among otherwise positive baselines leaves the median positive but still breaks one division. I require the smallest baseline to be positive and otherwise leave out the ratio range. Skipping only the bad pairs would be misleading, because the cell says "median of 3" and its range would then cover two. A figure without a baseline name returns before any of this.

The formatting splits naturally. FormatValue currently chooses the digits and attaches the unit in one go, while a range should carry the unit once, as in "10 to 30 us". I move the choice of digits into FormatNumber, which still needs the unit because unitless numbers always use %.3g, and let FormatValue append the unit. The words "lowest to highest" are joined by "to" and not by a dash or dots, since the latency benchmark reports a median minus a floor, which can be negative. While rewriting the comment I also change its example to 1234.6, because 1234.5 is an exact tie that glibc normally rounds to the even 1234 and not to the 1235 the comment promises.

Column widths come from the widest cell in each column. If no figure was repeated, the last column has width zero, and I skip it together with its two-space gap. A summary with no baselines and no repeats therefore keeps the shape it has today: the name, two spaces, the value. A row may also end in blank cells when other rows fill them, so I trim trailing spaces before printing. Widths are counted in bytes, as the present name column already does.

Some visible text changes besides the ranges. The heading has to say that the lowest and highest sample are shown, the ratio is now preceded by two spaces, and the count stands in its own column and no longer follows a comma. If a script parses these lines it will notice, and that still has to be checked, although the output is probably meant for people. The signature of Report stays as it is, so the benchmarks that report figures need no change.

A test should pin down a few things through the printed output. A figure reported once shows no count and no range. Three reports with unequal baselines give the pairwise range, with the quotient of the medians inside it. One zero baseline among three removes the ratio range and keeps the range of the values. A value with a long unit stays separated from "beside", and a row with blank cells at its end carries no trailing spaces.

@@ -1,6 +1,7 @@
 /*
  * Collects the figures the benchmarks report, merging repeats by name, and prints them at the end
- * as medians beside their baselines. SimLibrary binds an in-process simulated device to the
+ * in columns: medians beside their baselines, and for repeated figures the range of the samples.
+ * SimLibrary binds an in-process simulated device to the
  * library through the testing transport hooks, and TimedOpen stamps each open. Start registers
  * DeviceSlotCallback on the device slot and then waits on the shared Observed record until a link
  * report of 1 arrives. Thread, CPU and memory readings come from /proc and glibc's mallinfo2.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,24 +30,63 @@
 namespace {
 
 std::mutex g_figuresMutex;
-// values and baselines grow in step, one pair for each Report of the same name.
+// values and baselines grow in step, one pair for each Report of the same name, so values[i] can
+// be set against the baseline measured in the same run.
 struct Samples {
     Figure figure; // the first report: name, unit, baseline name
     std::vector<double> values, baselines;
 };
 std::vector<Samples> g_figures; // in order of first report
 
-// Three significant digits, or no decimals from 100 up, so 1234.5 prints "1235 us" rather than
-// "1.23e+03 us"; a value without a unit always uses %.3g.
+// One line of the summary, a cell for each column. An empty cell leaves its column blank.
+enum Column { kName, kValue, kBaseline, kRatio, kSpread, kColumnCount };
+using Row = std::array<std::string, kColumnCount>;
+
+// Three significant digits, or no decimals from 100 up, so 1234.6 us prints "1235" rather than
+// "1.23e+03"; a value without a unit always uses %.3g. The unit itself is not printed.
+std::string FormatNumber(double v, const std::string &unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, !unit.empty() && std::fabs(v) >= 100 ? "%.0f" : "%.3g", v);
+    return buf;
+}
+
 std::string FormatValue(double v, const std::string &unit) {
-    char buf[64];
-    if (unit.empty())
-        std::snprintf(buf, sizeof buf, "%.3g", v);
-    else if (std::fabs(v) >= 100)
-        std::snprintf(buf, sizeof buf, "%.0f %s", v, unit.c_str());
-    else
-        std::snprintf(buf, sizeof buf, "%.3g %s", v, unit.c_str());
-    return buf;
+    return unit.empty() ? FormatNumber(v, unit) : FormatNumber(v, unit) + " " + unit;
+}
+
+// The lowest and the highest sample with the unit once: "10 to 30 us". There must be a sample.
+std::string FormatRange(const std::vector<double> &samples, const std::string &unit) {
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return FormatNumber(*ends.first, unit) + " to " + FormatValue(*ends.second, unit);
+}
+
+// The ratio shown is that of the medians. Its range comes from the pairs, each value over the
+// baseline of its own run, and always encloses the ratio of the medians.
+Row MakeRow(const Samples &s) {
+    const Figure &f = s.figure;
+    const size_t count = s.values.size();
+    const double value = Median(s.values);
+    Row row;
+    row[kName] = f.name;
+    row[kValue] = FormatValue(value, f.unit);
+    if (count > 1)
+        row[kSpread] = "median of " + std::to_string(count) + ", " + FormatRange(s.values, f.unit);
+    if (f.baselineName.empty())
+        return row;
+    const double baseline = Median(s.baselines);
+    row[kBaseline] = "beside " + f.baselineName + " " + FormatValue(baseline, f.unit);
+    // With a baseline of zero or less the ratio is left out, which avoids a division by zero. A
+    // value of 30 beside 10 gives "(3x)".
+    if (baseline > 0)
+        row[kRatio] = "(" + FormatValue(value / baseline, "") + "x)";
+    // A single such baseline among the pairs is enough to leave out the range of the ratio.
+    if (count > 1 && *std::min_element(s.baselines.begin(), s.baselines.end()) > 0) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < count; ++i)
+            ratios.push_back(s.values[i] / s.baselines[i]);
+        row[kSpread] += ", " + FormatRange(ratios, "") + "x";
+    }
+    return row;
 }
 
 // The time is taken before the lock, so waiting for the mutex does not count. A link report with
@@ -90,32 +131,29 @@
     std::lock_guard<std::mutex> g(g_figuresMutex);
     if (g_figures.empty())
         return;
-    // The widest name sets the column the values start in.
-    int width = 0;
-    for (const Samples &s : g_figures)
-        width = std::max(width, static_cast<int>(s.figure.name.size()));
-    std::printf("\nFigures (%s form; a figure measured more than once shows the median and the count)\n",
+    // The widest cell sets the width of its column.
+    std::vector<Row> rows;
+    std::array<size_t, kColumnCount> widths{};
+    for (const Samples &s : g_figures) {
+        rows.push_back(MakeRow(s));
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], rows.back()[c].size());
+    }
+    std::printf("\nFigures (%s form; a figure measured more than once shows the median, the count and the "
+                "lowest and highest sample)\n",
                 g_options.shortForm ? "short" : "full");
-    for (const Samples &s : g_figures) {
-        const Figure &f = s.figure;
-        const double value = Median(s.values);
-        std::string line = FormatValue(value, f.unit);
-        if (!f.baselineName.empty()) {
-            const double baseline = Median(s.baselines);
-            // Pads the value to 14 characters so that "beside" lines up for short values.
-            line.resize(std::max<size_t>(line.size(), 14), ' ');
-            line += "beside " + f.baselineName + " " + FormatValue(baseline, f.unit);
-            // With a baseline of zero or less the ratio is left out, which avoids a division by
-            // zero. A value of 30 beside 10 appends " (3x)".
-            if (baseline > 0) {
-                char ratio[32];
-                std::snprintf(ratio, sizeof ratio, " (%.3gx)", value / baseline);
-                line += ratio;
-            }
+    for (const Row &row : rows) {
+        std::string line;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            // A column that is blank in every row takes no space.
+            if (widths[c] == 0)
+                continue;
+            line += "  " + row[c];
+            line.append(widths[c] - row[c].size(), ' ');
         }
-        if (s.values.size() > 1)
-            line += ", median of " + std::to_string(s.values.size());
-        std::printf("  %-*s  %s\n", width, f.name.c_str(), line.c_str());
+        // Drops the padding behind the last cell that holds text.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
 }
